The seed corpus writer does not cope with failures on the way to a seed. If libpng or the Vorbis encoder fails, the result is ignored, so an empty or truncated seed can replace a good one while the run still counts as successful. A folder that cannot be created ends the whole run with an uncaught exception, and an empty folder argument makes the tool write at the root of the file system. These failures should be reported, spoil no existing seed and give a non-zero exit code. Seeds from a run without failures must stay as they are.

The tool has a clear policy for a failed write: put prints a message, clears ok and lets the run go on, and the comment above ok promises that the remaining seeds are still tried and that main ends with exit code 1. The steps before the write do not follow that policy. The encoder helpers discard the status codes of their libraries, and the folder creation in put can throw. I want the same policy to cover those steps too.

In pngOf, four libpng calls report success or failure through their return value, and the present code reads none of them. If the first png_image_write_to_memory call fails, size keeps its initial 0, out is built with zero bytes, and the function returns that empty vector as if it were a picture. put then has no reason to object: writeFile succeeds with zero bytes, ok stays true, and a good seed from an earlier run may have just been replaced by an empty file.

A failure in png_image_finish_read is quieter still. The pixels buffer starts out zeroed, so the write that follows can produce a valid PNG of black or partly converted pixels. Nobody would notice that from the file size or the exit code. For that reason I check each of the four calls where it happens, instead of only looking at whether the final vector is empty.

oggOf has the same problem with worse consequences. vorbis_encode_init_vbr returns a non-zero value when it cannot serve the requested settings, but the present code goes straight on to vorbis_analysis_init and everything after it with a vorbis_info that was never set up. At best that yields a useless stream, and at worst it crashes inside the library. The results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped as well.

For the signal between the helpers and put I use an empty Bytes. It needs no new type and no change to any call that passes an encoder's result to put, and it matches the convention of the platform decoders, which return an empty Image on bad input. It only works if no seed is meant to be empty. That holds for the seeds this tool makes today, and the comment on put now states it, so that someone who adds a seed later knows the rule.

put therefore starts by refusing empty bytes: it prints the folder and name, clears ok and returns before it touches the disk. This order matters, because the old file of that name then survives. It also covers the platform encoders, if they signal a failure with an empty vector, which they probably do.

Next, put creates the folder with the std::error_code overload of create_directories. The present overload throws std::filesystem::filesystem_error, so one folder that cannot be created aborts the process, against the comment above ok. With the error code, put reports the folder and the system's reason, clears ok and returns, and the seeds of the other folders still get their turn. Catching the exception in main would not give that, since the stack would already be unwound past the remaining calls.

In pngOf a small local lambda prints the step and the message that libpng leaves in the png_image, and returns the empty vector. It takes the structure as a parameter because two are involved: in for reading and image for writing. Printing the wrong one would give an empty or misleading cause. The order that the existing comment insists on, with in.format set after the header is read and before PNG_IMAGE_SIZE, stays as it is.

In oggOf the failures fall into two groups. During setup only vi and possibly vd exist, so I test vorbis_encode_init_vbr and vorbis_analysis_init together, clear those two structures and return early. To make this safe when the first call fails, vd is zero-initialised, because clearing an uninitialised structure would read garbage pointers. The comment structure moves below this check, so the early return has nothing else to release.

After setup there are five structures to clear, and an early return at each call would repeat that clean-up several times. Instead a flag named good records the first failure, the encoding loop stops on it, and control reaches the clean-up that already stands at the end of the function. Only then does the function decide what to return. The sound buffer is still filled when the headers fail, which is harmless because the dsp state is valid at that point.

The final check in oggOf also requires eos. The loop ends either when the page flagged as the last one has gone out or when vorbis_analysis_blockout has no more blocks, and in the second case the stream lacks its closing page. In the normal flow the end of the sound has been announced before the loop, so the encoder flags its last packet and eos becomes true. The two Ogg seeds should therefore pass this check unchanged.

main gets two guards. With an empty argument argc is 2, so the present test lets it through, root becomes the empty string, and a folder built as root plus "/prefs" is the absolute path /prefs. The new test treats the empty string like a missing argument and gives the usage line and exit code 2. With an argument that names a regular file called corpus, the present run dies on the exception from put. The new code tries to create root once, prints a single line starting with "cannot create corpus:" and returns 1, so a wrong path does not produce one message per seed.

To take an encoder example, suppose vorbis_encode_init_vbr refuses 2 channels at 22050 Hz. Today the function carries on with the unusable vi, and whatever ends up in out is written. With the change it prints "cannot set up Vorbis for 2 channels at 22050 Hz" and returns an empty vector, put reports that the stereo seed has no content, the committed file stays in place, and the exit code is 1.

A check of this tool should compare a full run before and after, since each library call still receives the same arguments and every seed should be byte for byte the same. Beyond that, it should pin the exit codes: 2 with nothing written for an empty argument, 1 for an argument that is a regular file, and 1 when one target folder is blocked by a file of the same name, with the other folders still filled. The encoder failures are harder to provoke from outside, so for those I rely on the documented return values of libpng, libvorbis and libogg.

@@ -20,14 +20,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Cleared by put on the first failed write and not set again, so the remaining seeds are still
-// tried and main ends with exit code 1.
+// Cleared by put for the first seed that could not be made or written and not set again, so the
+// remaining seeds are still tried and main ends with exit code 1.
 bool ok = true;
 
 // Creates the folder first, since writeFile is given a path inside it. Nothing here empties a
 // folder, so a seed that is renamed or dropped leaves its old file behind.
+// No seed is empty on purpose: empty bytes mean that its encoder failed. Nothing is written then, so
+// the file of an earlier run stays as it is.
 void put(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(folder);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "no content for %s/%s\n", folder.c_str(), name.c_str());
+        ok = false;
+        return;
+    }
+    // With an error code this does not throw, so a folder that cannot be made costs only its own
+    // seeds.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        ok = false;
+        return;
+    }
     if (!platform::writeFile(folder + "/" + name, bytes)) {
         std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
         ok = false;
@@ -67,20 +82,28 @@
     const Bytes rgba = platform::encodePng(img);
     png_image in{};
     in.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&in, rgba.data(), rgba.size());
+    // libpng leaves the cause of a failure in the message of the picture it worked on. The empty
+    // result makes put leave the seed out.
+    const auto failed = [](const png_image& at, const char* step) {
+        std::fprintf(stderr, "libpng cannot %s: %s\n", step, at.message);
+        return Bytes{};
+    };
+    if (!png_image_begin_read_from_memory(&in, rgba.data(), rgba.size())) return failed(in, "open the pattern");
     // Must come after begin_read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
     // which depends on it: a 2x2 linear RGBA picture takes 2 * 2 * 4 * 2 = 32 bytes. Where the
     // format has no alpha, the pixels are blended onto the zeroed buffer, that is onto black.
     in.format = format;
     Bytes pixels(PNG_IMAGE_SIZE(in));
-    png_image_finish_read(&in, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&in, nullptr, pixels.data(), 0, nullptr)) return failed(in, "convert the pattern");
     image.format = format;
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the size needed; the second one writes, and size then
     // holds the bytes used.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        return failed(image, "measure the picture");
     Bytes out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+        return failed(image, "write the picture");
     out.resize(size);
     return out;
 }
@@ -125,11 +148,18 @@
 Bytes oggOf(int channels, int rate, int frames) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, rate, 0.0f);
+    // Zeroed, so that it can be cleared below even when the first call fails and it is never set up.
+    vorbis_dsp_state vd{};
+    // Both calls return 0 on success; the first one refuses channel counts and rates for which the
+    // encoder has no mode.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.0f) != 0 || vorbis_analysis_init(&vd, &vi) != 0) {
+        std::fprintf(stderr, "cannot set up Vorbis for %d channels at %d Hz\n", channels, rate);
+        vorbis_dsp_clear(&vd);
+        vorbis_info_clear(&vi);
+        return {};
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
@@ -144,10 +174,12 @@
     ogg_packet header, comments, codebooks;
     // The three header packets must come first, and the flush after them closes their page,
     // because Vorbis audio has to begin on a fresh page.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // From here on a failed call only clears good, which stops the encoding: the structures are
+    // cleared at the end of the function either way.
+    bool good = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+                ogg_stream_packetin(&os, &header) == 0 &&
+                ogg_stream_packetin(&os, &comments) == 0 &&
+                ogg_stream_packetin(&os, &codebooks) == 0;
     while (ogg_stream_flush(&os, &page)) append(page);
     float** buffer = vorbis_analysis_buffer(&vd, frames);
     // One plane per channel, not interleaved. The second channel has twice the frequency of the
@@ -159,12 +191,13 @@
     // the final packet, which sets eos below.
     vorbis_analysis_wrote(&vd, 0);
     bool eos = false;
-    while (!eos && vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+    while (good && !eos && vorbis_analysis_blockout(&vd, &vb) == 1) {
+        good = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+        if (!good) break;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-            ogg_stream_packetin(&os, &packet);
+            good = ogg_stream_packetin(&os, &packet) == 0;
+            if (!good) break;
             while (!eos && ogg_stream_pageout(&os, &page)) {
                 append(page);
                 eos = ogg_page_eos(&page) != 0;
@@ -178,6 +211,11 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    // Without eos the page that closes the stream never came out, so the file would be cut short.
+    if (!good || !eos) {
+        std::fprintf(stderr, "cannot encode %d frames of Vorbis in %d channels\n", frames, channels);
+        return {};
+    }
     return out;
 }
 
@@ -216,11 +254,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument would turn the folders below into ones at the root of the file system, such
+    // as "/prefs".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_corpora FOLDER\n");
         return 2;
     }
     const std::string root = argv[1];
+    // Tried once here, so that a wrong argument gives one message and not one for each seed.
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), error.message().c_str());
+        return 1;
+    }
 
     // prefs: none, the record after a first run, a short and a long file.
     Bytes prefs(62, 0);
